In the operator tests, the table cases for INTEGER arithmetic, REAL missing-value rules, REAL unary operators, STRING joins and STRING comparisons push their operands only as literals written into the code. An operand can also reach an operator from a variable, through its address and a load, and these tables never take that route. A load that returned the wrong value or type would pass all of them. Run the cases of these five tables with operands read from variables as well, expecting the same types, values and, for INTEGER arithmetic, the same 1511 warning. Keep the literal checks.

The table-driven tests all have the same shape. Each case builds one piece of code, pushes its operands, appends the operator and kEnd, and compares the result with c.expected. The pushes are b.Integer(c.a).Integer(c.b) for INTEGER, b.Real(c.a).Real(c.b) for REAL, b.Real(c.a) for the unary operators, and two b.String calls for texts. CodeBuilder turns every one of these into a literal push with the value stored inline in the code words.

The evaluator has a second way to bring in an operand. The opcodes kLoadInteger, kLoadReal and kLoadString dereference a reference that was pushed before them, which is how an expression that names a variable probably gets its value. None of the five loops takes that route, so a load that left a wrong type word, or that handed an operator the record of a STRING instead of its text, would not disturb them. The operator rules are therefore pinned for constants only.

The smallest useful answer is a second evaluation inside each loop, on the same case and with the same expected value. I prefer that to separate tests with tables of their own, because two tables drift apart. With one table, any case added later is tried both ways without further thought. It also states the intended rule directly: an operator must not be able to tell where its operand came from.

A value-parameterised fixture would do this too, but it would change the names of five tests and run the single checks after the loops twice for no gain. An inner loop over the two sources would re-indent most of each body and mix the two ways of pushing in one branch. Following the existing check with a second block keeps the literal path as it reads today, and a failing line number in the loop body shows which of the two evaluations went wrong.

The fixture gets three overloads of Load, one each for an INTEGER, a REAL and a StringStorage. Each pushes the variable's address with the matching reference type, kRefInt, kRefReal or kRefString, and then the matching load opcode. They take their argument by reference because the address goes into the code, so the object has to be alive when Eval runs. The fields c.a and c.b of the INTEGER and REAL cases meet that condition, since c refers to an element of the table rather than to a copy.

Strings need one more step. A STRING variable is a StringStorage record, with a header word before the text, so the characters of a case cannot serve as the variable directly. A small function, Variable, zeroes a record and copies in at most kStringCapacity characters. The buffer has 256 bytes and the capacity is 255, so a text of full length still ends in the zero left by the initialisation. The loops keep the two records in locals named left and right, which live until the end of the iteration.

For a REAL example, take 2 ^ 0.5, which the present comment says must agree with sqrt(2.0) to the last bit. Today the code after the header is six words: two for each literal, the opcode and kEnd. Only that form is checked. With the second evaluation there is also a ten-word code, in which each operand is kPushTyped, an address, a type and kLoadReal. Its result is compared with the same sqrt(2.0), again exactly, because the operator receives the same two doubles.

For a STRING example, take a left text "ab   " with three trailing blanks and a right text "cd", expected to join as "ab cd". The present lines check that for two texts embedded in the code. The new lines also place both texts in records and load them. If kLoadString yielded the address of the record rather than of its text, the operator would start reading at the zero header word and would see an empty left text, so the comparison would fail. The literal form cannot expose that mistake.

The INTEGER loop compares the warning flag as well as the value, so its second evaluation has to do the same. With 7 and 0 under kDivInt, the expected result is 0 together with message 1511. The captured output must be cleared between the two evaluations. Otherwise the 1511 from the literal form would still be in the text, and the flag comparison would succeed even if the loaded form had printed nothing. ReportWarning is not described as printing a message only once, so I expect the warning again in the second run.

REAL results need care with missing values. The expected value may be NA, and then the test asks only whether IsValidValue rejects the result, since a NaN never compares equal. That branch is written out in both the binary and the unary loop, and each would now need it twice. I move it into one fixture function, ExpectReal, which keeps the exact comparison for valid values and the validity test for missing ones. No check becomes weaker, and the unary loop also gains the printed value when a missing result was expected.

Sharing that function has one cost: a failure inside it reports a line in the fixture rather than in the loop. In the unary loop I therefore add a SCOPED_TRACE with the opcode, which covers both evaluations. It distinguishes a failing kNegReal from a failing kNotReal when both expect a missing value.

The string comparison loop builds its records from the const char pointers of the case, and the bytes are copied unchanged. A byte such as 0xC4 therefore reaches the operator exactly as it does from a literal, and the expected order stays valid. What the tests should pin down is the result type first and then the value, for both sources. The type decides how ResultEntry is read, so each new evaluation asserts it before looking at the entry.

@@ -21,7 +21,33 @@
 // Each test pushes operands, appends an operator and kEnd, runs the code with Eval and reads
 // ResultEntry. The type Eval returns is usually asserted first, because the entry holds an
 // integer, a double or a pointer depending on it.
-class Scalars : public EvalTest {};
+class Scalars : public EvalTest {
+protected:
+    // Pushes an operand read from a variable: its address, then the load of its type. The code
+    // holds the address, so the variable must outlive the Eval call.
+    static void Load(CodeBuilder& b, const std::int64_t& k) { b.Address(&k, kRefInt).Op(kLoadInteger); }
+    static void Load(CodeBuilder& b, const double& x) { b.Address(&x, kRefReal).Op(kLoadReal); }
+    static void Load(CodeBuilder& b, const StringStorage& s) { b.Address(&s, kRefString).Op(kLoadString); }
+
+    // A STRING variable holding the text, at most kStringCapacity characters of it.
+    static StringStorage Variable(const std::string& text) {
+        StringStorage s{};
+        text.copy(s.text, kStringCapacity);
+        return s;
+    }
+
+    // Checks the REAL in ResultEntry. When NA is expected, validity is tested rather than
+    // equality, so any value that IsValidValue rejects passes as missing.
+    static void ExpectReal(double expected) {
+        const double r = ResultEntry().Real();
+        if (IsValidValue(expected)) {
+            // The comparison is exact, so 2 ^ 0.5 must agree with sqrt(2.0) to the last bit.
+            EXPECT_EQ(r, expected);
+        } else {
+            EXPECT_FALSE(IsValidValue(r)) << r;
+        }
+    }
+};
 
 // Operand a is pushed before b, so a is the left operand: 7-9 must give -2.
 struct IntCase {
@@ -67,6 +93,15 @@
         EXPECT_EQ(ResultEntry().value, c.expected);
         // Comparing the two flags checks both directions: a missing warning fails, and so does an
         // unexpected one.
+        EXPECT_EQ(CapturedOutput().find("1511") != std::string::npos, c.warns) << CapturedOutput();
+        // Operands read from variables give the same result and print the warning again.
+        CapturedOutput().clear();
+        CodeBuilder v;
+        Load(v, c.a);
+        Load(v, c.b);
+        v.Op(c.opcode).Op(kEnd);
+        ASSERT_EQ(Eval(v), kTypeInteger);
+        EXPECT_EQ(ResultEntry().value, c.expected);
         EXPECT_EQ(CapturedOutput().find("1511") != std::string::npos, c.warns) << CapturedOutput();
     }
 }
@@ -142,15 +177,14 @@
         CodeBuilder b;
         b.Real(c.a).Real(c.b).Op(c.opcode).Op(kEnd);
         ASSERT_EQ(Eval(b), kTypeReal);
-        const double r = ResultEntry().Real();
-        if (IsValidValue(c.expected)) {
-            // The comparison is exact, so 2 ^ 0.5 must agree with sqrt(2.0) to the last bit.
-            EXPECT_EQ(r, c.expected);
-        } else {
-            // Validity is tested rather than equality, so any value that IsValidValue rejects
-            // passes as missing.
-            EXPECT_FALSE(IsValidValue(r)) << r;
-        }
+        ExpectReal(c.expected);
+        // The same rules hold for operands read from variables.
+        CodeBuilder v;
+        Load(v, c.a);
+        Load(v, c.b);
+        v.Op(c.opcode).Op(kEnd);
+        ASSERT_EQ(Eval(v), kTypeReal);
+        ExpectReal(c.expected);
     }
 }
 
@@ -164,11 +198,14 @@
         CodeBuilder b;
         b.Real(c.a).Op(c.opcode).Op(kEnd);
         ASSERT_EQ(Eval(b), kTypeReal);
-        if (IsValidValue(c.expected)) {
-            EXPECT_EQ(ResultEntry().Real(), c.expected);
-        } else {
-            EXPECT_FALSE(IsValidValue(ResultEntry().Real()));
-        }
+        SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+        ExpectReal(c.expected);
+        // The same for an operand read from a variable.
+        CodeBuilder v;
+        Load(v, c.a);
+        v.Op(c.opcode).Op(kEnd);
+        ASSERT_EQ(Eval(v), kTypeReal);
+        ExpectReal(c.expected);
     }
     CodeBuilder n;
     // The INTEGER form keeps its type: .NOT. 0 is the integer 1, not 1.0.
@@ -225,6 +262,14 @@
         b.String(c.a.c_str()).String(c.b.c_str()).Op(kJoinString).Op(kEnd);
         ASSERT_EQ(Eval(b), kTypeString);
         EXPECT_EQ(std::string(ResultEntry().Pointer<const char>()), c.expected);
+        // Texts read from variables join in the same way.
+        const StringStorage left = Variable(c.a), right = Variable(c.b);
+        CodeBuilder v;
+        Load(v, left);
+        Load(v, right);
+        v.Op(kJoinString).Op(kEnd);
+        ASSERT_EQ(Eval(v), kTypeString);
+        EXPECT_EQ(std::string(ResultEntry().Pointer<const char>()), c.expected);
     }
     CodeBuilder n;
     n.String("ab").Integer(-7).Op(kJoinStringInt).Op(kEnd);
@@ -257,6 +302,14 @@
         b.String(c.a).String(c.b).Op(c.opcode).Op(kEnd);
         ASSERT_EQ(Eval(b), kTypeInteger);
         EXPECT_EQ(ResultEntry().value, c.expected);
+        // Texts read from variables compare in the same way.
+        const StringStorage left = Variable(c.a), right = Variable(c.b);
+        CodeBuilder v;
+        Load(v, left);
+        Load(v, right);
+        v.Op(c.opcode).Op(kEnd);
+        ASSERT_EQ(Eval(v), kTypeInteger);
+        EXPECT_EQ(ResultEntry().value, c.expected);
     }
     CodeBuilder n;
     // A null text compares equal to the empty one.
